The layout checks for the compact result chart only ever measure a chart of three panes. Each check view draws its own figure as a single row, so the placement users actually get is not measured, and neither is a two-pane chart. A centring mistake tied to three panes would pass. Please cover one, two and three panes, a lower box, charts where some panes do not count towards the width, and each of the two view figures laid out on its own. The existing three-pane expectations and the draws-nothing cases must stay.

The chart test builds a `PaneChart`, gives each of its three figures a distinct fill colour, lays it out on a call log and reads back where each fill lands. The numbers are worked out by hand in the comment, and they are good numbers. The weakness is that both entries in the case table describe a chart of three panes, because `PaneChart` has no way to be anything else.

That matters because of how the chart is used. `FigureContent.h` says that `StressFigureContent` and `CombinedStressFigureContent` put their layers in pane 0, so each check view's figure is a chart of one row. The three-pane arrangement is the test's own. It is a useful stress on the row arithmetic, but it is not the layout a view asks for.

The pane count enters the layout through the centring. The rows are turned about x = centre + n × row / 2, and pane p then runs leftwards from that edge. In the 320-wide box at x 10 the centre is 170 and a row is 44 high, so three panes give a right edge of 236. If the factor 3 were fixed in the layout, the two present cases would both still pass, since their expectations are 236 and 40 + 1.5 × 31.4.

With one pane in the same box the right edge must be 170 + 22 = 192, so the row spans x 148 to 192. A layout stuck on three panes would put that row at 192 to 236, completely off centre, and the present table does not notice. With two panes the edge is 214, pane 0 spans 170 to 214 and pane 1 spans 126 to 170. These two values are enough to pin the dependence on n.

The natural solution is a pane count on `PaneChart` itself. Its constructor already walks the figures in order with a running `pane` number, so stopping the walk when that number reaches the requested count gives a chart of the first n figures. The default stays at three, so code that constructs a `PaneChart` without an argument, which probably includes the three-pane golden picture named in the opening comment, keeps its chart.

I considered a separate small chart class for the single-pane case, but it would repeat the figure set-up and the layer renumbering. I also considered passing an arbitrary list of figures. That is more flexible than any expectation here needs, and a count keeps the case table readable.

The number of panes in the layer list and the number of counted panes are different things. The header describes `Counted` as whether a layer counts towards the number of panes of a chart, and says there is one row per pane of the counted layers. The present test only uses that flag in its all-or-nothing form, by clearing it on every layer. I want the partial form too, so `Keep` gives way to `CountPanes`, which leaves every layer in place and keeps the flag only for the first n panes. `CountPanes(0)` is what the present `uncount` branch does by hand.

For a three-pane chart with one counted pane, pane 0 must lie at 148 to 192, just as in a real one-pane chart. With two counted panes the edge moves to 214. I only check the counted panes there. The header does not say where an uncounted pane should land, and I do not want a test to invent a rule for it.

The own-figure check calls `LayoutChart` on the stress and combined contents directly instead of going through the combined layer list. Both must fill the row from (148, 54) to (192, 226). This also exercises the layers that the contents order for themselves, which the pane chart overrides by renumbering them. The utilisation figure is another `StressFigureContent`, so a third entry would repeat the first.

The vertical direction has a similar gap: both boxes are 220 high, so the bottom of a row is always 226. I add a 100-high box at y 30. Its inner box ends at 128 and its row at 128 − 22 = 106, which leaves a row 52 long. The expected bottom therefore becomes a column of the table instead of a constant in the loop.

The position assertions are now needed in three tests, so they move into one helper that takes the measured extent and the expected row as a `Box2D`. Its tolerances are the ones in use today: 1e-9 on both ends and both sides, and a width above 0.3 of the row height. The colour set-up moves into `PaneChart` as well, next to the function that returns the colour to look for, because the 255 alpha going in and the 153 alpha found in the log belong together.

A chart of fewer panes should also leave the other figures out entirely. `Extent` starts with its left at plus infinity and its right at minus infinity, so a colour that never appears leaves left greater than right. The loop still visits all three colours and checks exactly that for the panes beyond the count. Otherwise a count that was silently ignored would show up only as a shifted position, which is harder to read in a failure.

The draws-nothing table decides its expectation by searching the case name for "51". Since I am replacing its `uncount` column with a number of counted panes anyway, I add an explicit `draws` column and compare it with whether the log is empty. The five present cases keep their boxes and outcomes: the 51-high box still has to draw, and the other four must leave the log empty. One more case has a single counted pane in the full-size box and must draw, which separates "none counted" from "not all counted".

No new picture is needed. The goldens compare the whole three-pane chart, while these checks are about positions that can be derived by hand, and a failure that names a coordinate is quicker to act on than a shifted image. The expectations follow from the layout rule in `FigureContent.h`, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The check views' figure contents and their compact chart: the figure data each content makes of
 // the view's inputs, the chart's layout numbers on the call log (inner box, row height, rows by
-// pane, the box's own origin), the charts that draw nothing, and the reviewed SVG and PNG goldens
-// of a three-pane chart and of the beam's moment section (tests/ui/results/figures/goldens/;
+// pane and pane count, the box's own origin), the charts that draw nothing, and the reviewed SVG
+// and PNG goldens of a three-pane chart and of the beam's moment section
+// (tests/ui/results/figures/goldens/;
 // scripts/update-result-figure-goldens.sh rewrites them: look at the pictures and review the diff
 // before committing).
 #include "ui/results/figures/FigureContent.h"
@@ -82,10 +83,13 @@
 
 // The three check-view figures of the golden side by side as panes 0, 1 and 2: the stress
 // figure, the combined stress figure (passing its upper limit of 100 MPa near midspan) and a
-// stress figure of a utilisation, whose marks show.
+// stress figure of a utilisation, whose marks show. A chart of fewer panes shows the first of
+// them.
 class PaneChart : public FigureContent {
  public:
-  PaneChart() {
+  static constexpr std::int32_t kPanes = 3;
+
+  explicit PaneChart(std::int32_t panes = kPanes) {
     stress.ShowFigure(FigureSeries{{Stress(), {}, {}}}, FigureLimits{{{}, {}, Flat(100e6)}}, Ratios(), StressFormat());
     combined.ShowFigure(FigureSeries{{{}, Stress(0.0, -30e6), Stress(1.0, 75e6)}},
                         FigureLimits{{Flat(100e6), Flat(100e6), {}}}, Ratios(), StressFormat());
@@ -97,6 +101,7 @@
     std::vector<LayerEntry> layers;
     std::int32_t pane = 0;
     for (const FigureContent* content : std::initializer_list<const FigureContent*>{&stress, &combined, &utilisation}) {
+      if (pane == panes) break;
       for (LayerEntry layer : content->Layers()) {
         layer.Pane = pane;
         layers.push_back(layer);
@@ -107,7 +112,24 @@
   }
   void ShowFigure(const std::optional<FigureSeries>&, const std::optional<FigureLimits>&,
                   const std::optional<ResultSummary>&, const FigureFormat&) override {}
-  void Keep(std::vector<LayerEntry> layers) { SetLayers(std::move(layers)); }
+
+  // Leaves only the layers of the first panes counted; the layers of the others stay, uncounted.
+  void CountPanes(std::int32_t panes) {
+    std::vector<LayerEntry> layers = Layers();
+    for (LayerEntry& layer : layers) layer.Counted = layer.Counted && layer.Pane < panes;
+    SetLayers(std::move(layers));
+  }
+
+  // Gives the figure of each pane a fill colour of its own; FillOf is that colour as it is drawn.
+  void SetPaneFills() {
+    std::int32_t pane = 0;
+    for (FigureContent* content : std::initializer_list<FigureContent*>{&stress, &combined, &utilisation}) {
+      content->Style().SetFillColor(geometry::ColorRgba(255, pane + 1, 0, 0));
+      content->ApplySeriesStyles();
+      ++pane;
+    }
+  }
+  static geometry::ColorRgba FillOf(std::int32_t pane) { return geometry::ColorRgba(153, pane + 1, 0, 0); }
 
   static ResultSummary Ratios() {
     ResultSummary ratios;
@@ -238,6 +260,16 @@
   double bottom = -std::numeric_limits<double>::infinity();
 };
 
+// The filled curve runs the whole length of its turned row (top to bottom) and stays inside the
+// row across.
+void ExpectInRow(const Extent& e, const geometry::Box2D& row) {
+  EXPECT_NEAR(e.top, row.Top(), 1e-9);
+  EXPECT_NEAR(e.bottom, row.Bottom(), 1e-9);
+  EXPECT_GE(e.left, row.Left() - 1e-9);
+  EXPECT_LE(e.right, row.Right() + 1e-9);
+  EXPECT_GT(e.right - e.left, row.Width() * 0.3) << "the curve fills a good part of its row";
+}
+
 // The extent of the drawn curve outlines whose fill is the colour, read from the logged points.
 Extent FilledExtent(const figurestest::CallLog& log, const geometry::ColorRgba& fill) {
   Extent e;
@@ -264,32 +296,36 @@
   // A 320 × 220 box at (10, 30): inner box (24.3, 32) to (315.7, 248), centre x 170, height 216;
   // rows 44 high (min(320 − 28.6, 44)) and 216 − 44 = 172 long, from y 32 + 22 = 54 to 226; three
   // panes turned a quarter turn about x 170 + 3 × 44 / 2 = 236, pane p from x 236 − 44 (p + 1) to
-  // 236 − 44 p. A 60-wide box gives rows of 60 − 28.6 = 31.4 about its centre 40.
+  // 236 − 44 p; two panes about 170 + 44 = 214, one about 170 + 22 = 192. A 60-wide box gives
+  // rows of 60 − 28.6 = 31.4 about its centre 40; a 100-high box ends its rows at y 128 − 22 = 106.
   const struct {
     geometry::Box2D box;
+    std::int32_t panes;
     double right;
     double row;
-  } cases[] = {{geometry::Box2D::Init(10, 30, 320, 220), 236.0, 44.0},
-               {geometry::Box2D::Init(10, 30, 60, 220), 40.0 + 1.5 * 31.4, 31.4}};
+    double bottom;
+  } cases[] = {{geometry::Box2D::Init(10, 30, 320, 220), 3, 236.0, 44.0, 226.0},
+               {geometry::Box2D::Init(10, 30, 320, 220), 2, 214.0, 44.0, 226.0},
+               {geometry::Box2D::Init(10, 30, 320, 220), 1, 192.0, 44.0, 226.0},
+               {geometry::Box2D::Init(10, 30, 60, 220), 3, 40.0 + 1.5 * 31.4, 31.4, 226.0},
+               {geometry::Box2D::Init(10, 30, 60, 220), 1, 40.0 + 0.5 * 31.4, 31.4, 226.0},
+               {geometry::Box2D::Init(10, 30, 320, 100), 1, 192.0, 44.0, 106.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box.ToString());
-    PaneChart chart;
-    chart.stress.Style().SetFillColor(geometry::ColorRgba(255, 1, 0, 0));
-    chart.combined.Style().SetFillColor(geometry::ColorRgba(255, 2, 0, 0));
-    chart.utilisation.Style().SetFillColor(geometry::ColorRgba(255, 3, 0, 0));
-    for (FigureContent* content : std::initializer_list<FigureContent*>{&chart.stress, &chart.combined, &chart.utilisation}) {
-      content->ApplySeriesStyles();
-    }
+    SCOPED_TRACE(c.panes);
+    PaneChart chart(c.panes);
+    chart.SetPaneFills();
     figurestest::CallLog log;
     chart.LayoutChart(log, c.box);
-    for (int pane = 0; pane < 3; ++pane) {
+    for (std::int32_t pane = 0; pane < PaneChart::kPanes; ++pane) {
       SCOPED_TRACE(pane);
-      const Extent e = FilledExtent(log, geometry::ColorRgba(153, pane + 1, 0, 0));
-      EXPECT_NEAR(e.top, 54.0, 1e-9);
-      EXPECT_NEAR(e.bottom, 226.0, 1e-9);
-      EXPECT_GE(e.left, c.right - c.row * (pane + 1) - 1e-9);
-      EXPECT_LE(e.right, c.right - c.row * pane + 1e-9);
-      EXPECT_GT(e.right - e.left, c.row * 0.3) << "the curve fills a good part of its row";
+      const Extent e = FilledExtent(log, PaneChart::FillOf(pane));
+      if (pane >= c.panes) {
+        EXPECT_GT(e.left, e.right) << "a figure beyond the pane count is not drawn";
+        continue;
+      }
+      ExpectInRow(e, geometry::Box2D::FromCorners(c.right - c.row * (pane + 1), 54.0, c.right - c.row * pane,
+                                                  c.bottom));
     }
     EXPECT_EQ(log.Transform(), numeric::TransformMatrix::Identity()) << "the target's state is restored";
   }
@@ -300,29 +336,60 @@
   const struct {
     const char* name;
     geometry::Box2D box;
-    bool uncount;
+    std::int32_t counted;
+    bool draws;
   } cases[] = {
-      {"no counted layer", geometry::Box2D::Init(0, 0, 320, 220), true},
-      {"20 wide", geometry::Box2D::Init(0, 0, 20, 220), false},
-      {"28.6 wide", geometry::Box2D::Init(0, 0, 28.6, 220), false},
-      {"51 high: rows 3 long", geometry::Box2D::Init(0, 0, 320, 51), false},
-      {"48 high: no length left (inner height 44)", geometry::Box2D::Init(0, 0, 320, 48), false},
+      {"no counted layer", geometry::Box2D::Init(0, 0, 320, 220), 0, false},
+      {"one counted pane of three", geometry::Box2D::Init(0, 0, 320, 220), 1, true},
+      {"20 wide", geometry::Box2D::Init(0, 0, 20, 220), 3, false},
+      {"28.6 wide", geometry::Box2D::Init(0, 0, 28.6, 220), 3, false},
+      {"51 high: short rows, 3 long, still draw", geometry::Box2D::Init(0, 0, 320, 51), 3, true},
+      {"48 high: no length left (inner height 44)", geometry::Box2D::Init(0, 0, 320, 48), 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PaneChart chart;
-    if (c.uncount) {
-      std::vector<LayerEntry> layers = chart.Layers();
-      for (LayerEntry& layer : layers) layer.Counted = false;
-      chart.Keep(layers);
-    }
+    chart.CountPanes(c.counted);
     figurestest::CallLog log;
     chart.LayoutChart(log, c.box);
-    if (std::string(c.name).find("51") != std::string::npos) {
-      EXPECT_FALSE(log.lines.empty()) << "a short row still draws";
-    } else {
-      EXPECT_TRUE(log.lines.empty());
-    }
+    EXPECT_EQ(log.lines.empty(), !c.draws);
+  }
+}
+
+TEST(ResultChart, CentresTheRowsOfTheCountedPanes) {
+  const InstalledTheme theme(false);
+  // The 320 × 220 box at (10, 30) again, centre x 170: the layers of all three panes are there,
+  // but only the counted panes widen the chart, so its right edge is 170 + 22 × counted.
+  for (const std::int32_t counted : {1, 2}) {
+    SCOPED_TRACE(counted);
+    PaneChart chart;
+    chart.SetPaneFills();
+    chart.CountPanes(counted);
+    figurestest::CallLog log;
+    chart.LayoutChart(log, geometry::Box2D::Init(10, 30, 320, 220));
+    const double right = 170.0 + 22.0 * counted;
+    for (std::int32_t pane = 0; pane < counted; ++pane) {
+      SCOPED_TRACE(pane);
+      ExpectInRow(FilledExtent(log, PaneChart::FillOf(pane)),
+                  geometry::Box2D::FromCorners(right - 44.0 * (pane + 1), 54.0, right - 44.0 * pane, 226.0));
+    }
+  }
+}
+
+TEST(ResultChart, AViewsOwnFigureIsTheSingleRowAtTheCentre) {
+  const InstalledTheme theme(false);
+  PaneChart figures;
+  figures.SetPaneFills();
+  const struct {
+    const char* name;
+    const FigureContent* content;
+    std::int32_t fill;
+  } cases[] = {{"stress", &figures.stress, 0}, {"combined stress", &figures.combined, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    figurestest::CallLog log;
+    c.content->LayoutChart(log, geometry::Box2D::Init(10, 30, 320, 220));
+    ExpectInRow(FilledExtent(log, PaneChart::FillOf(c.fill)), geometry::Box2D::FromCorners(148.0, 54.0, 192.0, 226.0));
   }
 }
 
